When the expansion of an object-like macro is abandoned, the caller gets no result and no hint of the reason. Developers need optional debug output that names the macro, how far its expansion got, and any nested macro it stopped at. Results must stay the same.

`expandText` returns the conjunction of `substitute` and `expand`, so a runaway expansion, a bad call and a built-in without a fixed value all collapse into the same `false`. In `expand`, a built-in macro that is not called, or that `takeQuestion` refuses, returns `false`, and so does a failing `expandCall`. At both points `item` still holds the name of the macro responsible, but that name is lost on return. The macro table only receives tokens from `expandedText`, and an empty list there also stands for a macro without text, so nobody can tell afterwards what went wrong.

I use `LLVM_DEBUG` with a `DEBUG_TYPE` of its own. LLVM support is already a dependency through clang, and the messages cost nothing in builds with `NDEBUG`. Real clang diagnostics would be wrong here, because they would blame the source being recorded for something that is not an error in it. Returning a reason instead of `bool` would touch every operation of `Expansion` for information that only a developer wants.

The messages go where the names are known. `expand` names the built-in or the macro whose expansion fails, and since arguments are probably expanded through `expand` too, nested failures should print from the inside out. `expandText` then prints the outer macro with `steps` and the size of `result`. Those two numbers matter because the limits are `kMaxSteps` and `kMaxTokens`, so a runaway expansion can be recognised from the last line even when no nested macro is named. A failure in the outer body's own `substitute` also gets just that last line, with 0 tokens.

Take `#define A __LINE__`. Today `expandText` returns `false` and prints nothing. With debug output on, it still returns `false`, but first prints `stopped at built-in macro __LINE__` and then a line starting with `no value for macro A`, which reports 0 tokens. If `A` is instead a call of `F` with the wrong number of arguments, the first line becomes `stopped in the expansion of macro F`. A test should pin down that the returned tokens are unchanged; matching message text is not worthwhile, as it depends on the build type. Whether the tool passes LLVM's debug options through its command line still has to be checked.

@@ -16,6 +16,11 @@
 #include "clang/Lex/Lexer.h"
 #include "clang/Lex/MacroInfo.h"
 #include "clang/Lex/Preprocessor.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// Selects the messages of this file among LLVM's debug output, which needs a build without NDEBUG.
+#define DEBUG_TYPE "macro-expansion"
 
 namespace fe_db_tools {
 
@@ -63,7 +68,11 @@
   bool expandText(const clang::IdentifierInfo& name, const clang::MacroInfo& definition,
                   Items& result) {
     Items body;
-    return substitute(definition, {}, hide(name, nullptr), body) && expand(body, result);
+    if (substitute(definition, {}, hide(name, nullptr), body) && expand(body, result)) return true;
+    // The numbers tell whether kMaxSteps or kMaxTokens was the reason.
+    LLVM_DEBUG(llvm::dbgs() << "no value for macro " << name.getName() << " after " << steps
+                            << " steps and " << result.size() << " tokens\n");
+    return false;
   }
 
  private:
@@ -128,8 +137,14 @@
     } else if (macro->isBuiltinMacro()) {
       // Other built-in macros, such as __LINE__, depend on where they are used, so the whole
       // expansion fails.
-      if (!isCalled || !takeQuestion(item, pending, result)) return false;
+      if (!isCalled || !takeQuestion(item, pending, result)) {
+        LLVM_DEBUG(llvm::dbgs() << "stopped at built-in macro "
+                                << item.token.getIdentifierInfo()->getName() << '\n');
+        return false;
+      }
     } else if (!expandCall(item, *macro, pending)) {
+      LLVM_DEBUG(llvm::dbgs() << "stopped in the expansion of macro "
+                              << item.token.getIdentifierInfo()->getName() << '\n');
       return false;
     }
   }
